When the pivot hovers around the distance at which a grid node changes between split and merged, small back-and-forth moves make `NodeGrid` split and merge the same node over and over. Each flip throws away work for a change in detail that nobody asked for. We want a node that has been split to stay split until the pivot has moved clearly further away than the distance at which it split. The distance at which leaves split must stay as it is, as must the per-level limit on candidates, and nodes that are really left behind must still merge.

For each level, `refine` computes `half`, the half side of a square around the pivot, and a single boolean `near` that says whether a node's cell touches that square. A leaf that is near becomes a split candidate, and an inner node that is not near becomes a merge candidate. Both decisions therefore share exactly the same border, and nothing in the test depends on which state the node is already in beyond choosing the list.

That shared border is the cause of the flipping. With `nearFactor` 0.0625 and 4 levels, `half` at level 2 is 0.25, and a node at `cellX` 4 starts at 0.5. Assume that the node is near in y. With the pivot at 0.26 in x, the square reaches 0.51 and the leaf splits. With the pivot at 0.24, it reaches 0.49 and the node merges again. A pivot that alternates between these two positions changes the tree on every refinement, although it moves by only 0.02 of a tree. The draw database passes a pivot into `updatePivot` as part of its normal work, so a camera that sways slightly can probably produce this pattern. Splitting and merging most likely also discard the draw calls built for the nodes involved, which makes the flips more costly than the tree changes alone.

The remedy is to give the two decisions different borders. A leaf keeps today's square. An inner node is compared with a square around the same pivot whose half side is larger by `kMergeMargin`, which is 0.125. At level 2 in the example, the half side that keeps a node split is 0.28125. At 0.26 the leaf splits as it does today. At 0.24 the larger square reaches 0.52125, so the node stays split. At 0.2 it reaches only 0.48125, so the node merges, as it does today.

I considered enlarging `half` for both decisions, but that only moves the shared border, and the same flipping would happen slightly further out. Shrinking the square for splits instead would separate the borders, but it would delay detail near the pivot, which is the visible part. Requiring a longer pivot movement before any refinement would also reduce the flips, but it would make every level respond later, including leaves that should split now. Keeping the split border and moving only the merge border costs nothing but some nodes staying fine a little longer.

I make the margin a fraction of `half` rather than a fixed distance because `half` doubles with each level. In the example the margins are 0.0625, 0.03125 and 0.015625 for levels 3, 2 and 1, so coarse nodes get a wider band than fine ones. The overlap test is now needed for two sizes, so I put it into a small `NearSquare` helper in the anonymous namespace. Its comparisons stay as they are: strict on the lower sides of the cell and inclusive on the upper sides. Leaves therefore get the same answer as before.

The limit of `kMaxCandidates` still applies to each list separately, and the nodes over it still wait for a later update. The loop still runs from the root level down, so children created by a split are tested at the next level in the same call. If `nearFactor` is 0, the margin is 0 as well and both squares coincide. No signature or stored field changes, so callers do not need to be touched.

One consequence is deliberate: the tree now depends on where the pivot came from. At 0.23 the smaller square reaches 0.48 and the larger one 0.51125. A leaf there stays a leaf, while a node that split earlier stays split. A check that expects the set of inner nodes to match the split square exactly after every move would no longer hold inside that band, so existing tests should be checked for that assumption.

A test should pin down both directions using this example. It moves the pivot to 0.3 and expects the level 2 node to be split, then moves it to 0.23 and expects the node to be unchanged. A move to 0.2 must merge it, and a return to 0.23 must leave it merged. The same sequence mirrored on the upper side of a cell would cover the inclusive comparisons, and alternating between 0.26 and 0.24 should leave the children at the same addresses.

@@ -3,7 +3,8 @@
  * due. updatePivot shifts the 2 x 2 layout when needed, then refine splits and merges nodes; it
  * can free nodes, so lists gathered before it must not be used after it. A leaf sits in its tree's
  * leafSet and the grid's leafList, and a node in the levelSets entry of its level; split, merge
- * and collapse keep these in step.
+ * and collapse keep these in step. A node splits when the pivot comes near and merges only once the
+ * pivot is a margin further away, so a pivot hovering at the border does not flip it back and forth.
  */
 #include "engine/renderer/NodeGrid.h"
 
@@ -30,6 +31,21 @@
     const auto it = std::lower_bound(set.begin(), set.end(), node, std::less<Node*>());
     if (it != set.end() && *it == node) set.erase(it);
 }
+
+// How much further than the split distance the pivot must be before a split node merges, as a share
+// of the near square's half side: a half of 0.25 counts as 0.28125 for a node that is split.
+constexpr float kMergeMargin = 0.125f;
+
+// A square around the pivot, in units of one tree.
+struct NearSquare {
+    float x, y;
+    float half;
+
+    // Whether the cell with its lower corner at (x0, y0) and the given side touches the square.
+    bool touches(float x0, float y0, float side) const {
+        return y0 < y + half && x0 < x + half && x0 + side >= x - half && y0 + side >= y - half;
+    }
+};
 
 } // namespace
 
@@ -315,6 +331,8 @@
         for (uint32_t i = 0; i < 4; ++i) refine(i, x, y);
 }
 
+// Between the split and the merge distance a node keeps the state it has, so the result depends on
+// where the pivot came from as well as on where it is.
 void DrawDatabase::NodeGrid::refine(uint32_t index, float px, float py) {
     NodeTree& tree = *trees[index];
     // The pivot in units of this tree, which spans 0 to 1; index bit 0 is the column and bit 1 the
@@ -327,17 +345,21 @@
     for (uint32_t j = levelCount - 1u; j >= 1; --j) {
         const float half = nearFactor * float(1u << j);
         const float side = float(1u << j) / tree.cellsPerSide;
+        const NearSquare splitSquare{fx, fy, half};
+        const NearSquare keepSquare{fx, fy, half * (1.0f + kMergeMargin)};
         std::vector<Node*> splits, merges;
         for (Node* node : tree.levelSets[j]) {
             const float x0 = float(node->cellX) / tree.cellsPerSide, y0 = float(node->cellY) / tree.cellsPerSide;
-            // At level 2 of that tree a node at cellX 4 starts at 0.5: a pivot at 0.3 reaches 0.55
-            // and is near in x, one at 0.2 reaches 0.45 and is not.
-            const bool near = y0 < fy + half && x0 < fx + half && x0 + side >= fx - half && y0 + side >= fy - half;
+            // At level 2 of that tree a node at cellX 4 starts at 0.5. In x, a pivot at 0.3 reaches
+            // 0.55 and splits it. At 0.23 a leaf is out of reach (0.48), but a split node is kept
+            // (0.51125); at 0.2 the split node is out of reach too (0.48125) and merges.
             // The first 32 candidates of each list; the rest wait for a later update.
-            if (near && node->isLeaf()) {
-                if (splits.size() < NodeTree::kMaxCandidates) splits.push_back(node);
-            } else if (!near && !node->isLeaf()) {
-                if (merges.size() < NodeTree::kMaxCandidates) merges.push_back(node);
+            if (node->isLeaf()) {
+                if (splits.size() < NodeTree::kMaxCandidates && splitSquare.touches(x0, y0, side))
+                    splits.push_back(node);
+            } else {
+                if (merges.size() < NodeTree::kMaxCandidates && !keepSquare.touches(x0, y0, side))
+                    merges.push_back(node);
             }
         }
         for (Node* node : splits) tree.split(node);
